The file-operation tests check a failing CreatePath, DeleteTree, DeleteMatchingFiles, DeleteFileReported, CopyTree, CopyFiles or MoveFiles only as a false result plus the prompter text. The header also promises that the returned Status carries the shown text and the error number, and callers may rely on that. CopyFilesAs has no tests here at all, although its list of written names is meant for carrying data along or undoing a copy. Please have the failure tests check the returned Status too, and cover CopyFilesAs: renaming, overwrite questions, overwriting without asking, and failures part-way.

The failure tests in this file look at two things: the call converts to false, and the prompter recorded the expected text. The return type of these functions is Status, and Status holds more than a yes or no. It has a code, a message and the errno of the failed system call. The header says that a failure is returned as "the text shown and the error number", so that part of the contract deserves a check as much as the prompter text does.

The weakness is in what EXPECT_FALSE can see. Status has an explicit operator bool that returns ok(), so EXPECT_FALSE accepts any code other than kOk. A function could show the right message, then return Status::Failed() with an empty message and a systemError() of 0, and the present tests for CreatePath or MoveFiles would still pass. The opening comment even describes the result as "false, or a Status for the progress copy", which is no longer how the header describes these functions.

Take CreatePath on At("file/sub") with a trailing slash, where At("file") is a plain file. Today the test wants a false result and one prompter text ending in "20 : Not a directory". A returned Status with systemError() equal to 0 satisfies both. With the sharper check the same call has to return kFailed, ENOTDIR and exactly the text that the prompter recorded, so the empty Status fails the test.

I want that check in one small helper, because otherwise every failure needs three extra expectations. FailedWith takes the Status, the expected errno and the expected message, and it returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside it, because EXPECT_TRUE at the call site then reports the line of the failing test instead of a line in the helper. On a mismatch it prints the code, the errno and the message it got, so the cause can be read from the output.

FailedWith compares the code with kFailed and does not merely ask for a failure. A cancelled, refused or stopped Status is also not ok, and a caller that switches on the code treats those differently. An unremovable file or a missing source is a plain failure, so kFailed is the right expectation. No existing check becomes weaker, since kFailed implies that the Status converts to false.

The prompter expectations stay beside the new ones. They prove that exactly one message was shown, which the returned Status cannot prove. Where I can, I build the expected text once and compare both the Status and Texts() with it. This also expresses the promise directly: what the user reads and what the caller receives are the same string.

The two table-driven tests need the errno as its own column. In CreatePathReportsWhatStandsInTheWay the rows pair ENOTDIR with "20 : Not a directory" and EEXIST with "17 : File exists". In CopyTreeFailures the rows carry ENOTDIR, ENOENT and EISDIR. I could parse the number out of the error text, but then the test would derive one expectation from another, and a named constant is clearer to read.

MoveFilesMovesAndNeverReplaces makes two failing calls and compares both texts at the end. I keep that final comparison of the whole sequence and give each call its own expected message, with EEXIST for the existing dst/c.jpg and ENOENT for the missing source. ReportsAnOverwriteThatFails is similar, because a question comes before the failure. There the Status must match the second text only, since the question is not part of the failure.

CopyFilesAs is the other half of what a caller gets back. The header describes it as CopyFiles with a name per file, plus an optional list that receives the names actually written. A wrong entry in that list matters: a caller that undoes a copy by these names could delete a file the user chose to keep. So the list is the centre of the new tests.

The first case copies a.jpg as first.jpg while dst already holds an a.jpg with the content "old". The target name decides whether there is a conflict, so no question may appear, dst/a.jpg must still read "old", and dst/first.jpg must read "new a.jpg". An implementation that tested the source's own name would ask about a.jpg and fail here. I also check the modification time to the nanosecond, because a copy under another name should keep it just like a copy under the same name.

The question cases cover both ways of answering. With first.jpg and second.jpg present, Cancel followed by Ok must leave first.jpg as "old" and give a list of second.jpg and third.jpg. With one Ok and the don't-ask-again box ticked, all three names must be in the list after a single question. For renamed files I check how many questions appear and not how they are worded. The header does not say which name the question uses, and I do not want to pin a guess. The overwriteAll argument gets its own case with no question at all.

A failure part-way is the case where undoing matters most. If the source b.jpg is missing, the list must hold only first.jpg, the Status must be ENOENT with the text for dst/second.jpg, and third.jpg must not exist. If a directory stands at dst/first.jpg, the overwrite is agreed to and then fails with EISDIR, so the list must stay empty. That second case separates a name that was attempted from a name that was written.

Each test passes an empty vector as the list. The header says that the list receives the written names, but it does not say whether earlier entries are kept or cleared, so I leave that open. The list order I expect is the order of the items, which follows from copying one file after another and stopping at the first failure.

These expectations rest on the header's wording and on the texts the neighbouring tests already fix, and they need no change outside the tests. Whether every function fills in both the message and the errno still has to be checked by running the suite. If one of them does not, it breaks a documented promise, and the test should say so. The opening comment also needs to describe the returned Status correctly and mention CopyFilesAs, so that it matches what the tests below it check.

@@ -2,10 +2,10 @@
  * Checks the file-system helpers used to manage photos. They split paths, test existence, compare
  * modification times to the nanosecond, list folders and files, and create, delete, copy and move
  * trees and files. Each failure shows one message through the shared prompter: a text, a blank
- * line, then "errno : error text". The call then returns false, or a Status for the progress copy.
- * CopyFiles asks before overwriting and offers a don't-ask-again box, while MoveFiles never
- * replaces a file. Each test works in its own temporary folder and checks the prompter texts
- * afterwards.
+ * line, then "errno : error text". The call then returns a failed Status with that same text and
+ * the error number. CopyFiles asks before overwriting and offers a don't-ask-again box, while
+ * MoveFiles never replaces a file. CopyFilesAs gives each copy its own name and lists the names it
+ * wrote. Each test works in its own temporary folder and checks the prompter texts afterwards.
  */
 #include "store/file_ops.h"
 
@@ -38,6 +38,16 @@
 
 // The text of a system-error message as the user sees it.
 std::string SystemError(const std::string& text, const std::string& errorText) { return text + "\r\n\r\n" + errorText; }
+
+// Whether a call failed with this errno and this message text. On a mismatch the result says what
+// the Status held instead.
+::testing::AssertionResult FailedWith(const Status& status, int error, const std::string& message) {
+  if (status.code() == StatusCode::kFailed && status.systemError() == error && status.message() == message)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << static_cast<int>(status.code()) << ", errno "
+                                       << status.systemError() << ", message \"" << status.message()
+                                       << "\" instead of errno " << error << ", message \"" << message << "\"";
+}
 
 // st_mtim keeps the nanoseconds. If stat fails the test fails, and the zeroed time is returned.
 struct timespec ModificationTime(const std::string& path) {
@@ -220,20 +230,22 @@
   WriteText(At("file"), "x");
   struct Case {
     std::string path;
+    int error;
     std::string errorText;
   };
   // The message names the whole requested path without its trailing slash. A file above it gives
   // ENOTDIR, and a file at the path itself gives EEXIST.
   const Case cases[] = {
-      {At("file/sub/deeper"), "20 : Not a directory"},
-      {At("file/sub"), "20 : Not a directory"},
-      {At("file"), "17 : File exists"},
+      {At("file/sub/deeper"), ENOTDIR, "20 : Not a directory"},
+      {At("file/sub"), ENOTDIR, "20 : Not a directory"},
+      {At("file"), EEXIST, "17 : File exists"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Prompts().Clear();
-    EXPECT_FALSE(CreatePath(c.path + "/"));
-    EXPECT_EQ(Texts(), std::vector<std::string>{SystemError("Cannot create directory " + c.path, c.errorText)});
+    const std::string message = SystemError("Cannot create directory " + c.path, c.errorText);
+    EXPECT_TRUE(FailedWith(CreatePath(c.path + "/"), c.error, message));
+    EXPECT_EQ(Texts(), std::vector<std::string>{message});
   }
 }
 
@@ -262,11 +274,11 @@
 
 TEST_F(FileOpsTest, DeleteTreeStopsAtAFileThatCannotBeDeleted) {
   // Nothing under /proc can be unlinked, not even by root.
-  EXPECT_FALSE(DeleteTree("/proc/self/fdinfo"));
-  // A file that cannot be deleted ends the call with false and one message naming that file with
-  // EPERM.
-  EXPECT_EQ(Texts(), std::vector<std::string>{
-                         SystemError("Cannot delete file /proc/self/fdinfo/0", "1 : Operation not permitted")});
+  // A file that cannot be deleted ends the call with a failure and one message naming that file
+  // with EPERM.
+  const std::string message = SystemError("Cannot delete file /proc/self/fdinfo/0", "1 : Operation not permitted");
+  EXPECT_TRUE(FailedWith(DeleteTree("/proc/self/fdinfo"), EPERM, message));
+  EXPECT_EQ(Texts(), std::vector<std::string>{message});
 }
 
 TEST_F(FileOpsTest, DeleteTreeReportsAKeptDirectoryButSucceeds) {
@@ -295,9 +307,9 @@
 }
 
 TEST_F(FileOpsTest, DeleteMatchingFilesReportsAFileThatCannotBeDeleted) {
-  EXPECT_FALSE(DeleteMatchingFiles("/proc/self/fdinfo/", "0"));
-  EXPECT_EQ(Texts(), std::vector<std::string>{
-                         SystemError("Cannot delete file /proc/self/fdinfo/0", "1 : Operation not permitted")});
+  const std::string message = SystemError("Cannot delete file /proc/self/fdinfo/0", "1 : Operation not permitted");
+  EXPECT_TRUE(FailedWith(DeleteMatchingFiles("/proc/self/fdinfo/", "0"), EPERM, message));
+  EXPECT_EQ(Texts(), std::vector<std::string>{message});
 }
 
 TEST_F(FileOpsTest, DeleteFileReported) {
@@ -308,9 +320,9 @@
 
   // The second delete fails with ENOENT. This message says "Cannot delete", without the word
   // "file".
-  EXPECT_FALSE(DeleteFileReported(At("a.jpg")));
-  EXPECT_EQ(Texts(),
-            std::vector<std::string>{SystemError("Cannot delete " + At("a.jpg"), "2 : No such file or directory")});
+  const std::string message = SystemError("Cannot delete " + At("a.jpg"), "2 : No such file or directory");
+  EXPECT_TRUE(FailedWith(DeleteFileReported(At("a.jpg")), ENOENT, message));
+  EXPECT_EQ(Texts(), std::vector<std::string>{message});
 }
 
 // ---------------------------------------------------------------------------
@@ -340,19 +352,24 @@
   WriteText(At("file"), "x");
   fs::create_directories(At("blocked/a.jpg"));  // a directory where the copy must go
   struct Case {
-    std::string source, destination, message;
+    std::string source, destination;
+    int error;
+    std::string message;
   };
   // The destination level cannot be created (ENOTDIR). The source is missing (ENOENT, naming the
   // source). A directory sits where a file copy must go (EISDIR, naming the source file).
   const Case cases[] = {
-      {At("src"), At("file/dst"), SystemError("Cannot create directory " + At("file/dst"), "20 : Not a directory")},
-      {At("missing"), At("dst"), SystemError("Cannot copy file " + At("missing"), "2 : No such file or directory")},
-      {At("src"), At("blocked"), SystemError("Cannot copy file " + At("src/a.jpg"), "21 : Is a directory")},
+      {At("src"), At("file/dst"), ENOTDIR,
+       SystemError("Cannot create directory " + At("file/dst"), "20 : Not a directory")},
+      {At("missing"), At("dst"), ENOENT,
+       SystemError("Cannot copy file " + At("missing"), "2 : No such file or directory")},
+      {At("src"), At("blocked"), EISDIR,
+       SystemError("Cannot copy file " + At("src/a.jpg"), "21 : Is a directory")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Prompts().Clear();
-    EXPECT_FALSE(CopyTree(c.source, c.destination));
+    EXPECT_TRUE(FailedWith(CopyTree(c.source, c.destination), c.error, c.message));
     EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
   }
 }
@@ -435,9 +452,10 @@
 TEST_F(CopyFilesTest, StopsAtTheFirstFailure) {
   // b.jpg is missing: a.jpg is copied first, the copy stops at b.jpg, and c.jpg is never tried.
   fs::remove(sources_[1]);
-  EXPECT_FALSE(CopyFiles(sources_, At("dst")));
-  EXPECT_EQ(Texts(), std::vector<std::string>{SystemError("Cannot copy " + sources_[1] + " to " + At("dst/b.jpg"),
-                                                          "2 : No such file or directory")});
+  const std::string message =
+      SystemError("Cannot copy " + sources_[1] + " to " + At("dst/b.jpg"), "2 : No such file or directory");
+  EXPECT_TRUE(FailedWith(CopyFiles(sources_, At("dst")), ENOENT, message));
+  EXPECT_EQ(Texts(), std::vector<std::string>{message});
   EXPECT_TRUE(FileExists(At("dst/a.jpg")));
   EXPECT_FALSE(FileExists(At("dst/c.jpg")));
 }
@@ -446,10 +464,11 @@
   // A directory named a.jpg still counts as an existing file and is asked about. The copy is then
   // tried and fails with EISDIR.
   fs::create_directory(At("dst/a.jpg"));
-  EXPECT_FALSE(CopyFiles({sources_[0]}, At("dst")));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{
-                         "a.jpg already exists. Overwrite ?",
-                         SystemError("Cannot copy " + sources_[0] + " to " + At("dst/a.jpg"), "21 : Is a directory")}));
+  // The result carries the failure only, not the question before it.
+  const std::string message =
+      SystemError("Cannot copy " + sources_[0] + " to " + At("dst/a.jpg"), "21 : Is a directory");
+  EXPECT_TRUE(FailedWith(CopyFiles({sources_[0]}, At("dst")), EISDIR, message));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a.jpg already exists. Overwrite ?", message}));
 }
 
 // A copy killed half-way (the program closed, the machine switched off)
@@ -496,6 +515,91 @@
   EXPECT_EQ(ReadText(At("dst/photo.jpg")), "the whole photo");
 }
 
+TEST_F(CopyFilesTest, CopyFilesAsWritesEachFileUnderItsGivenName) {
+  // dst already holds a file with the source's own name. That is not the name the copy gets, so
+  // nobody is asked about it and it stays as it is.
+  PutExisting({"a.jpg"});
+  SetModificationTime(sources_[0], 1100000000, 123456789);
+  const std::vector<CopyItem> items{{sources_[0], "first.jpg"}, {sources_[1], "second.jpg"}};
+
+  std::vector<std::string> copied;
+  EXPECT_TRUE(CopyFilesAs(items, At("dst"), false, &copied));
+  EXPECT_EQ(copied, (std::vector<std::string>{"first.jpg", "second.jpg"}));
+  EXPECT_EQ(ReadText(At("dst/first.jpg")), "new a.jpg");
+  EXPECT_EQ(ReadText(At("dst/second.jpg")), "new b.jpg");
+  EXPECT_TRUE(SameTime(ModificationTime(At("dst/first.jpg")), {1100000000, 123456789}));
+  EXPECT_EQ(ReadText(At("dst/a.jpg")), "old");
+  EXPECT_FALSE(FileExists(At("dst/b.jpg")));
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(CopyFilesTest, CopyFilesAsListsOnlyTheNamesItWrote) {
+  const std::vector<CopyItem> items{
+      {sources_[0], "first.jpg"}, {sources_[1], "second.jpg"}, {sources_[2], "third.jpg"}};
+  PutExisting({"first.jpg", "second.jpg"});
+  // first.jpg is kept, so its name is missing from the list. second.jpg is overwritten.
+  Prompts().Queue(Answer::Cancel);
+  Prompts().Queue(Answer::Ok);
+
+  std::vector<std::string> copied;
+  EXPECT_TRUE(CopyFilesAs(items, At("dst"), false, &copied));
+  EXPECT_EQ(copied, (std::vector<std::string>{"second.jpg", "third.jpg"}));
+  EXPECT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(ReadText(At("dst/first.jpg")), "old");
+  EXPECT_EQ(ReadText(At("dst/second.jpg")), "new b.jpg");
+  EXPECT_EQ(ReadText(At("dst/third.jpg")), "new c.jpg");
+}
+
+TEST_F(CopyFilesTest, CopyFilesAsListsOverwrittenFilesToo) {
+  const std::vector<CopyItem> items{
+      {sources_[0], "first.jpg"}, {sources_[1], "second.jpg"}, {sources_[2], "third.jpg"}};
+  const std::vector<std::string> all{"first.jpg", "second.jpg", "third.jpg"};
+  PutExisting({"first.jpg", "second.jpg"});
+  // Don't ask again at the first question covers second.jpg as well.
+  Prompts().Queue(Answer::Ok, true);
+  std::vector<std::string> copied;
+  EXPECT_TRUE(CopyFilesAs(items, At("dst"), false, &copied));
+  EXPECT_EQ(copied, all);
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(ReadText(At("dst/second.jpg")), "new b.jpg");
+
+  // With overwriteAll there is no question, although all three names exist by now.
+  Prompts().Clear();
+  PutExisting({"first.jpg"});
+  std::vector<std::string> again;
+  EXPECT_TRUE(CopyFilesAs(items, At("dst"), true, &again));
+  EXPECT_EQ(again, all);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(ReadText(At("dst/first.jpg")), "new a.jpg");
+}
+
+TEST_F(CopyFilesTest, CopyFilesAsFailureListsWhatWasWrittenBeforeIt) {
+  // The source of second.jpg is missing: first.jpg is written, and third.jpg is never tried.
+  fs::remove(sources_[1]);
+  const std::string message =
+      SystemError("Cannot copy " + sources_[1] + " to " + At("dst/second.jpg"), "2 : No such file or directory");
+  std::vector<std::string> copied;
+  EXPECT_TRUE(FailedWith(
+      CopyFilesAs({{sources_[0], "first.jpg"}, {sources_[1], "second.jpg"}, {sources_[2], "third.jpg"}}, At("dst"),
+                  false, &copied),
+      ENOENT, message));
+  EXPECT_EQ(Texts(), std::vector<std::string>{message});
+  EXPECT_EQ(copied, std::vector<std::string>{"first.jpg"});
+  EXPECT_FALSE(FileExists(At("dst/third.jpg")));
+}
+
+TEST_F(CopyFilesTest, CopyFilesAsDoesNotListAnOverwriteThatFails) {
+  // The overwrite is agreed to, but a directory cannot be replaced by the copy.
+  fs::create_directory(At("dst/first.jpg"));
+  const std::vector<CopyItem> items{{sources_[0], "first.jpg"}};
+  const std::string message =
+      SystemError("Cannot copy " + sources_[0] + " to " + At("dst/first.jpg"), "21 : Is a directory");
+  std::vector<std::string> copied;
+  EXPECT_TRUE(FailedWith(CopyFilesAs(items, At("dst"), false, &copied), EISDIR, message));
+  EXPECT_EQ(Texts().size(), 2u);
+  EXPECT_TRUE(copied.empty());
+}
+
 TEST_F(CopyFilesTest, MoveFilesMovesAndNeverReplaces) {
   // Both files move into dst, and their sources are gone.
   EXPECT_TRUE(MoveFiles({sources_[0], sources_[1]}, At("dst")));
@@ -506,15 +610,15 @@
   PutExisting({"c.jpg"});
   // An existing destination is not asked about. The move fails with EEXIST and leaves both the old
   // file and the source in place.
-  EXPECT_FALSE(MoveFiles({sources_[2]}, At("dst/")));
+  const std::string taken = SystemError("Cannot move " + sources_[2] + " to " + At("dst/c.jpg"), "17 : File exists");
+  EXPECT_TRUE(FailedWith(MoveFiles({sources_[2]}, At("dst/")), EEXIST, taken));
   EXPECT_EQ(ReadText(At("dst/c.jpg")), "old");
   EXPECT_TRUE(FileExists(sources_[2]));
 
-  EXPECT_FALSE(MoveFiles({At("src/missing.jpg")}, At("dst")));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{
-                         SystemError("Cannot move " + sources_[2] + " to " + At("dst/c.jpg"), "17 : File exists"),
-                         SystemError("Cannot move " + At("src/missing.jpg") + " to " + At("dst/missing.jpg"),
-                                     "2 : No such file or directory")}));
+  const std::string missing = SystemError("Cannot move " + At("src/missing.jpg") + " to " + At("dst/missing.jpg"),
+                                          "2 : No such file or directory");
+  EXPECT_TRUE(FailedWith(MoveFiles({At("src/missing.jpg")}, At("dst")), ENOENT, missing));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{taken, missing}));
 }
 
 TEST_F(CopyFilesTest, MoveFilesAcrossFileSystems) {
